Which union member holds the payload of a type code is stated separately by the Variant factories, the accessors and the equality operator, and only a comment asks them to agree. If one of them drifts, a value is written through one member and read through another, and nothing reports it. Please have that pairing decided in one place that all three follow, and make a factory that writes the wrong member fail to compile. Results and error messages must stay as they are, and VT_I2 and VT_BOOL must still refuse each other's accessor.

The weakness is that one fact is written down three times. BX_VARIANT_FACTORY takes a code and a union member, each accessor names the codes it accepts and the member it returns, and operator== has a switch that repeats the pairing once more. The comment above the factory macro says that the code and member given there must agree with the accessor, and it has to point out VT_INT with i4, VT_UINT with ui4 and VT_DATE with r8. That is a rule which only a careful reader enforces.

A slip here would be quiet. Suppose a factory row paired VT_DATE with r4. The value 2.5 would go into the low four bytes as the float pattern 0x40200000, and r8() would accept the tag and read all eight bytes as a double. On a little-endian machine that gives roughly 5.3e-315 and no exception, because the tag check passes. operator== would not expose it either, since two such dates compare the same wrong bytes and come out equal.

So I want a single function from type code to the place of the payload, and I want the other three to go by it. I call the result Payload, an enum class whose enumerators carry the names of the union members, plus bstr for the string beside the union and none for codes that hold only a tag. Using the member names is deliberate: a macro that receives `member` can spell both `scalar.member` and `Payload::member`, so the two cannot differ within one expansion.

payloadOf takes over the job of isPointerType as well. The four pointer codes match exactly today, with VT_ARRAY alone accepted and VT_ARRAY|VT_I4 refused, and a switch on the whole code keeps that property. I carry the remark about exact matching over to the new function, because someone could otherwise be tempted to mask the flags off.

For the factories I make payloadOf constexpr and put a static_assert into the macro body. A row that pairs VT_DATE with r4 then stops the build, because payloadOf(VT_DATE) is Payload::r8. I considered dropping the member argument and deriving it from the code, but that needs a templated store with a branch for each member, while the assertion gives the same guarantee in one line and leaves the rows as they are. fromBool is written by hand, so it gets its own assertion that VT_BOOL belongs to i2.

The assertion has a limit that I accept. It checks the code against the member, not against the C++ type of the parameter. A fromI4 row that named VT_UI4 together with ui4 would be consistent with itself and would still compile. A test of type() on each factory result is the right guard for that mistake.

The accessors are mostly one shape: check the tag, return the member of the same name. I generate them from a macro in the manner of BX_VARIANT_FACTORY, with the return type, the member and the text for the error message as arguments. The check becomes payloadOf(m_type) == Payload::member, which admits VT_INT in i4(), VT_UINT in ui4() and VT_DATE in r8() without listing those codes again. The message text stays an explicit argument, because pointer() says "pointer" where the others give a code name.

VT_I2 and VT_BOOL are the case that does not fit. Both live in i2, so payloadOf gives Payload::i2 for each, but i2() must refuse a boolean and boolValue() must refuse a plain 16-bit integer. A payload check alone would let fromBool(true).i2() return -1, where today it throws "Variant: a VT_BOOL has no VT_I2 value". I therefore keep these two accessors written out with their exact tag comparison, and a comment says why.

The alternative is a separate enumerator for the boolean. It would let all accessors follow one rule, but then the enumerator no longer names a union member, and the factory assertion loses its direct meaning. Two hand-written functions cost less than a second layer of mapping.

In operator== the tags are compared first, so by the time the switch runs both sides have the same code and therefore the same payload. Switching on payloadOf(a.m_type) leaves one case for each member, and the pairs such as VT_R8 with VT_DATE collapse. I leave out a default label on purpose: if an enumerator is added later and forgotten here, a compiler with its usual switch warning enabled should point at it. Payload::none breaks out to a final `return true`, because codes without a payload are equal once their tags are.

As a worked example, take fromInt(5) and fromI4(5). Under the present lines i4() lists VT_I4 and VT_INT and returns 5 for both, and operator== returns false at the tag comparison. Under the new lines payloadOf gives Payload::i4 for both codes, i4() returns 5 for both, and the tag comparison still comes first, so they remain unequal. NaN also behaves as before, because r4 and r8 are still compared with the built-in operator and a NaN is unequal to itself.

The second example is the code VT_ARRAY|VT_I4, which is 0x2003. Today isPointerType returns false for it, so pointer() throws and two such values are equal through the default label. With payloadOf the code falls to Payload::none, so pointer() throws the same std::logic_error, and equality reaches the final return and gives true. fromPointer refuses it before anything is built, with the same message. Callers do depend on this: the conversion code in the application reads VT_BYREF through pointer(), and its tests expect VT_ARRAY|VT_I4 to come out as an unsupported type.

Nothing has to change in the class declaration. The enum and payloadOf can live in the unnamed namespace, because they mention only type codes and not the private Scalar. The generated accessors have the same names, return types and constness as the written ones, and require keeps its bool and text parameters. The opening comment of the file and the comments on the factories and fromPointer describe the old arrangement, so they need new wording.

What a test should pin down is the behaviour that could shift by accident. It should check that i2() throws for a boolean and boolValue() throws for VT_I2, that i4(), ui4() and r8() each accept both of their codes, and that pointer() accepts VT_ARRAY and refuses VT_ARRAY|VT_I4. It should also compare two values of a tag-only code such as VT_CY, and two unequal values for each member. The factory pairing needs no runtime test, since a mismatch no longer builds.

@@ -1,7 +1,7 @@
 /*
  * Builds tagged values, hands their payload back through accessors that first check the tag,
- * compares two values and turns type codes into text. A factory pairs a type code with the one
- * union member it writes, and the accessor for that code must read the same member back; strings
+ * compares two values and turns type codes into text. payloadOf names the one union member that
+ * belongs to a type code, for the factories, the accessors and the comparison alike; strings
  * sit beside the union in m_bstr. A wrong accessor or a wrong code for a pointer ends in
  * std::logic_error, whose message comes from typeName.
  */
@@ -13,11 +13,36 @@
 namespace platform::oleaut {
 namespace {
 
-// The match is exact, not a flag test: VT_ARRAY alone counts as a pointer, while VT_ARRAY|VT_I4
-// does not and so carries only its tag.
-bool isPointerType(VarType type)
-{
-    return type == VT_DISPATCH || type == VT_UNKNOWN || type == VT_ARRAY || type == VT_BYREF;
+// Where the payload of a value is kept: the union member of the same name, the string beside the
+// union (bstr), or nowhere because the value is only a tag (none).
+enum class Payload { none, i1, ui1, i2, ui2, i4, ui4, i8, ui8, r4, r8, pointer, bstr };
+
+// The only place that assigns type codes to payloads. The match is exact, not a flag test:
+// VT_ARRAY alone counts as a pointer, while VT_ARRAY|VT_I4 does not and so carries only its tag.
+constexpr Payload payloadOf(VarType type)
+{
+    switch (type) {
+    case VT_I1: return Payload::i1;
+    case VT_UI1: return Payload::ui1;
+    case VT_I2:
+    case VT_BOOL: return Payload::i2;
+    case VT_UI2: return Payload::ui2;
+    case VT_I4:
+    case VT_INT: return Payload::i4;
+    case VT_UI4:
+    case VT_UINT: return Payload::ui4;
+    case VT_I8: return Payload::i8;
+    case VT_UI8: return Payload::ui8;
+    case VT_R4: return Payload::r4;
+    case VT_R8:
+    case VT_DATE: return Payload::r8;
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+    case VT_ARRAY:
+    case VT_BYREF: return Payload::pointer;
+    case VT_BSTR: return Payload::bstr;
+    default: return Payload::none;
+    }
 }
 
 // Expects a code without the VT_ARRAY and VT_BYREF flags. A code with no name here, such as 15,
@@ -55,14 +80,15 @@
 }  // namespace
 
 // Scalar{0} initialises the first union member, the 64-bit i8, so the bytes beyond a narrower
-// value start as zero. The code and member given here must agree with the accessor that accepts
-// the code: VT_INT goes with i4, VT_UINT with ui4 and VT_DATE with r8.
-#define BX_VARIANT_FACTORY(Name, Type, code, member) \
-    Variant Variant::Name(Type value)                \
-    {                                                \
-        Scalar scalar{0};                            \
-        scalar.member = value;                       \
-        return Variant(code, scalar);                \
+// value start as zero. A row whose member is not the one payloadOf gives for its code does not
+// compile.
+#define BX_VARIANT_FACTORY(Name, Type, code, member)       \
+    Variant Variant::Name(Type value)                      \
+    {                                                      \
+        static_assert(payloadOf(code) == Payload::member); \
+        Scalar scalar{0};                                  \
+        scalar.member = value;                             \
+        return Variant(code, scalar);                      \
     }
 BX_VARIANT_FACTORY(fromI1, std::int8_t, VT_I1, i1)
 BX_VARIANT_FACTORY(fromUI1, std::uint8_t, VT_UI1, ui1)
@@ -88,6 +114,7 @@
 Variant Variant::fromBool(bool value)
 {
     Scalar scalar{0};
+    static_assert(payloadOf(VT_BOOL) == Payload::i2);
     scalar.i2 = value ? VARIANT_TRUE : VARIANT_FALSE;
     return Variant(VT_BOOL, scalar);
 }
@@ -102,10 +129,10 @@
 }
 
 // Stores the bare address and takes no ownership: the caller keeps the pointed-to object alive.
-// Codes refused by isPointerType throw before anything is built.
+// Codes whose payload is not a pointer throw before anything is built.
 Variant Variant::fromPointer(VarType type, void* value)
 {
-    if (!isPointerType(type))
+    if (payloadOf(type) != Payload::pointer)
         throw std::logic_error("Variant: " + typeName(type) + " does not hold a pointer");
     Scalar scalar{0};
     scalar.pointer = value;
@@ -128,58 +155,34 @@
         throw std::logic_error(std::string("Variant: a ") + typeName(m_type) + " has no " + form + " value");
 }
 
-std::int8_t Variant::i1() const
-{
-    require(m_type == VT_I1, "VT_I1");
-    return m_scalar.i1;
-}
-std::uint8_t Variant::ui1() const
-{
-    require(m_type == VT_UI1, "VT_UI1");
-    return m_scalar.ui1;
-}
+// Each of these accessors has the name of the union member it reads and accepts every code that
+// payloadOf maps to that member: i4() serves VT_I4 and VT_INT alike, and type() still tells them
+// apart. The last argument is the form named in the error message.
+#define BX_VARIANT_ACCESSOR(Type, member, form)              \
+    Type Variant::member() const                             \
+    {                                                        \
+        require(payloadOf(m_type) == Payload::member, form); \
+        return m_scalar.member;                              \
+    }
+BX_VARIANT_ACCESSOR(std::int8_t, i1, "VT_I1")
+BX_VARIANT_ACCESSOR(std::uint8_t, ui1, "VT_UI1")
+BX_VARIANT_ACCESSOR(std::uint16_t, ui2, "VT_UI2")
+BX_VARIANT_ACCESSOR(std::int32_t, i4, "VT_I4")
+BX_VARIANT_ACCESSOR(std::uint32_t, ui4, "VT_UI4")
+BX_VARIANT_ACCESSOR(std::int64_t, i8, "VT_I8")
+BX_VARIANT_ACCESSOR(std::uint64_t, ui8, "VT_UI8")
+BX_VARIANT_ACCESSOR(float, r4, "VT_R4")
+BX_VARIANT_ACCESSOR(double, r8, "VT_R8")
+BX_VARIANT_ACCESSOR(void*, pointer, "pointer")
+#undef BX_VARIANT_ACCESSOR
+
+// VT_I2 and VT_BOOL share the i2 member but not an accessor, so i2() and boolValue() compare the
+// code itself instead of asking payloadOf.
 std::int16_t Variant::i2() const
 {
     require(m_type == VT_I2, "VT_I2");
     return m_scalar.i2;
 }
-std::uint16_t Variant::ui2() const
-{
-    require(m_type == VT_UI2, "VT_UI2");
-    return m_scalar.ui2;
-}
-std::int32_t Variant::i4() const
-{
-    // Both codes are written through the same 32-bit member, so one accessor serves them; type()
-    // still tells them apart.
-    require(m_type == VT_I4 || m_type == VT_INT, "VT_I4");
-    return m_scalar.i4;
-}
-std::uint32_t Variant::ui4() const
-{
-    require(m_type == VT_UI4 || m_type == VT_UINT, "VT_UI4");
-    return m_scalar.ui4;
-}
-std::int64_t Variant::i8() const
-{
-    require(m_type == VT_I8, "VT_I8");
-    return m_scalar.i8;
-}
-std::uint64_t Variant::ui8() const
-{
-    require(m_type == VT_UI8, "VT_UI8");
-    return m_scalar.ui8;
-}
-float Variant::r4() const
-{
-    require(m_type == VT_R4, "VT_R4");
-    return m_scalar.r4;
-}
-double Variant::r8() const
-{
-    require(m_type == VT_R8 || m_type == VT_DATE, "VT_R8");
-    return m_scalar.r8;
-}
 VariantBool Variant::boolValue() const
 {
     require(m_type == VT_BOOL, "VT_BOOL");
@@ -187,13 +190,8 @@
 }
 const Bstr& Variant::bstr() const
 {
-    require(m_type == VT_BSTR, "VT_BSTR");
+    require(payloadOf(m_type) == Payload::bstr, "VT_BSTR");
     return m_bstr;
-}
-void* Variant::pointer() const
-{
-    require(isPointerType(m_type), "pointer");
-    return m_scalar.pointer;
 }
 
 // Tags must be identical before payloads are compared, with no numeric conversion: fromI4(5) and
@@ -202,27 +200,27 @@
 {
     if (a.m_type != b.m_type)
         return false;
-    switch (a.m_type) {
-    case VT_I1: return a.m_scalar.i1 == b.m_scalar.i1;
-    case VT_UI1: return a.m_scalar.ui1 == b.m_scalar.ui1;
-    case VT_I2:
-    case VT_BOOL: return a.m_scalar.i2 == b.m_scalar.i2;
-    case VT_UI2: return a.m_scalar.ui2 == b.m_scalar.ui2;
-    case VT_I4:
-    case VT_INT: return a.m_scalar.i4 == b.m_scalar.i4;
-    case VT_UI4:
-    case VT_UINT: return a.m_scalar.ui4 == b.m_scalar.ui4;
-    case VT_I8: return a.m_scalar.i8 == b.m_scalar.i8;
-    case VT_UI8: return a.m_scalar.ui8 == b.m_scalar.ui8;
+    // No default label, so that a compiler can warn about a payload without a case.
+    switch (payloadOf(a.m_type)) {
+    case Payload::i1: return a.m_scalar.i1 == b.m_scalar.i1;
+    case Payload::ui1: return a.m_scalar.ui1 == b.m_scalar.ui1;
+    case Payload::i2: return a.m_scalar.i2 == b.m_scalar.i2;
+    case Payload::ui2: return a.m_scalar.ui2 == b.m_scalar.ui2;
+    case Payload::i4: return a.m_scalar.i4 == b.m_scalar.i4;
+    case Payload::ui4: return a.m_scalar.ui4 == b.m_scalar.ui4;
+    case Payload::i8: return a.m_scalar.i8 == b.m_scalar.i8;
+    case Payload::ui8: return a.m_scalar.ui8 == b.m_scalar.ui8;
     // Floating-point rules apply, so a NaN is unequal even to itself.
-    case VT_R4: return a.m_scalar.r4 == b.m_scalar.r4;
-    case VT_R8:
-    case VT_DATE: return a.m_scalar.r8 == b.m_scalar.r8;
-    case VT_BSTR: return a.m_bstr == b.m_bstr;
-    // Pointers compare by address. Codes without a payload, such as VT_EMPTY, VT_CY or
-    // VT_ARRAY|VT_I4, are equal as soon as their tags are.
-    default: return !isPointerType(a.m_type) || a.m_scalar.pointer == b.m_scalar.pointer;
-    }
+    case Payload::r4: return a.m_scalar.r4 == b.m_scalar.r4;
+    case Payload::r8: return a.m_scalar.r8 == b.m_scalar.r8;
+    // Pointers compare by address.
+    case Payload::pointer: return a.m_scalar.pointer == b.m_scalar.pointer;
+    case Payload::bstr: return a.m_bstr == b.m_bstr;
+    case Payload::none: break;
+    }
+    // Codes without a payload, such as VT_EMPTY, VT_CY or VT_ARRAY|VT_I4, are equal as soon as
+    // their tags are.
+    return true;
 }
 
 // Flags come first, VT_BYREF before VT_ARRAY, then the base type: 0x6003 becomes
